Pasting nodes into a project that already has a different material of the same name gives the pasted material a new numbered name, such as "flame_2". Pasting the same nodes again does not recognise that copy and writes the same bytes once more as "flame_3", then "flame_4". Repeated pasting therefore fills the project with identical materials and points equal nodes at different ones. When the project's material list already holds a numbered copy of the same kind with the same bytes, pasting should use that copy. Copies whose contents differ must stay untouched and unused.

When the name of a clip material is already taken, bringClipMaterials compares the workspace file of exactly that name with the clip's bytes. If they are equal, the project's own material is used. If they differ, the loop starting at 2 tries names until taken reports one as free, and the bytes are written there. That loop only asks whether a numbered name is occupied, and never what the occupying file holds.

This is harmless on the first paste and wasteful on every later one. Suppose the workspace has flame.png with bytes Z and the clip carries flame with bytes X. The first paste finds Z under the name, moves on to flame_2 and writes X there. On the second paste flame.png still holds Z, flame_2 is now taken as well, and X is written again as flame_3. The returned map says flame_2 the first time and flame_3 the second, so two identical pasted nodes end up with two different materials.

The cause is that the equality test is applied to the original name and not to the names that pasting itself hands out. So the remedy belongs between these two steps: once the own name turns out to hold something else, I look for an earlier numbered copy with the clip's bytes, and only when there is none do I pick a free number.

The simplest variant would be to compare bytes inside the numbering loop, stopping at the first number whose file matches. It has a weak spot: the loop ends at the first free number. If the user has deleted flame_2 but kept flame_3 with bytes X, the loop stops at flame_2 and writes a duplicate. I therefore search the materials in g's list by the form of their name, which does not depend on the numbers being contiguous.

Searching the whole project for equal bytes under any name would go too far. A texture called smoke may happen to have the same contents as the clip's flame, and the user may intend to change one of them independently. A numbered name derived from the clip's own name is a much better sign that the file is a copy of it. For the same reason, a clip material whose own name is free is still written under that name, even if a numbered copy exists.

Recognising the name needs some care, because a prefix test alone would accept too much. The copyNumber helper takes the part after the original name and an underscore, requires it to be a whole decimal number of at least 2, and then checks that building the name from that number gives exactly the same text. With the original "flame", the name "flame_3" gives 3, while "flame_1", "flame_02", "flame_big" and "flame_2_2" give nothing. A number too large for an int also gives nothing, since std::from_chars reports an error. The numbering loop and this check both use numberedName, so the form that is written and the form that is recognised cannot drift apart.

The kind has to match too, since a texture and a model may share a name. In numberedCopyOf I skip materials of another kind before looking at the name, so a model flame_2 never stands in for a texture. The candidates go into a std::map keyed by their number, so the lowest matching number wins whatever the order of the list. This makes the outcome predictable for projects that already hold several identical copies from earlier pastes: with flame_2, flame_3 and flame_4 all holding X, the result is flame_2.

More candidates means more files to compare, and textures and models can be large. The small helper fileHolds checks the file size first and reads the file only when the size equals that of the clip's bytes. The existing comparison of the own name goes through it as well. Its result stays the same: a missing or unreadable file still counts as different, because std::filesystem::file_size with an error code returns a value that no real byte count equals, and a failed read gives an empty optional, which is unequal to any string.

A reused copy must still be recorded in the renamed map under the clip's file name, exactly as a newly written one is. The caller passes that map to attachClipMaterials, which points the nodes at the new names. Without the entry, the pasted nodes would keep the name flame and show the project's different picture. With the entry in place the loop can continue, because there is nothing left to write.

Run through the new code, the example gives flame_2 on the first paste as before, since the list holds no numbered copy yet. By the second paste the caller has rebuilt the material list, so it contains flame_2. The search finds number 2, its bytes equal X, the map again says flame.png becomes flame_2, and no file is written. If the user has since edited flame_2 so that it holds W, the comparison fails and the loop goes on to flame_3, as it does today.

The search relies on the list being current. A file that lies in the workspace but is missing from g's list is not considered for reuse, although its name still counts as taken, so the existing numbering applies to it. I find that acceptable, because pasting already requires the caller to rebuild the list after the materials have been brought in.

A test should paste one clip twice with a rebuilt list in between and expect the same returned name and no third file. Further cases should cover a numbered copy with other bytes, which must lead to the next free number, a gap where only flame_3 matches, and a model and a texture of the same numbered name. A last case should keep flame_02 with matching bytes out of the reuse. The rule that a clip material equal to the project's own one yields no entry in the map deserves a check too, since that comparison now goes through fileHolds.

@@ -4,7 +4,8 @@
  * encoding stores these as JSON with base64 files. Decoding checks every part and resolves names
  * against the clip's own material list. Pasting must call bringClipMaterials, have the caller
  * rebuild g's material list, then call attachClipMaterials, since the last turns names into
- * positions in the rebuilt list.
+ * positions in the rebuilt list. A material that an earlier paste had to store under a numbered
+ * name is found again by that name and its bytes, so pasting a clip repeatedly adds it only once.
  */
 #include "ui/panels/node_clip.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
+#include <system_error>
 
 namespace vintrel {
 
@@ -44,6 +47,28 @@
 // These two strings are the JSON "kind" values, and decoding accepts nothing else.
 QString kindName(Material::Kind kind) {
     return kind == Material::Model ? QStringLiteral("model") : QStringLiteral("texture");
+}
+
+// The name a material gets when its own is taken: "flame" and 2 give "flame_2".
+std::string numberedName(const std::string& original, int n) {
+    return original + "_" + std::to_string(n);
+}
+
+// The number n, from 2 on, for which `name` is numberedName(original, n). Nothing for any other
+// name: "flame_1", "flame_02" and "flame_big" are not numbered names of "flame".
+std::optional<int> copyNumber(const std::string& name, const std::string& original) {
+    const std::string prefix = original + "_";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, n);
+    // Building the name again refuses leading zeros.
+    if (error != std::errc() || stop != end || n < 2 || numberedName(original, n) != name) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 constexpr const char* kCannotRenameMaterial = "素材「%1」は名前が長すぎるため、別の名前で追加できません。";
@@ -178,6 +203,37 @@
     return clip;
 }
 
+namespace {
+
+// Whether the file holds exactly `bytes`. The size is compared first, so a file of another size is
+// not read; a missing or unreadable file counts as different.
+bool fileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == bytes.size() && readWholeFile(file) == bytes;
+}
+
+// The name of the material in g's list that is a numbered copy of `m`: the same kind, a numbered
+// name of m's own and the same bytes. The lowest number wins; nothing when there is no such copy.
+std::optional<std::string> numberedCopyOf(const ClipMaterial& m, const GlobalState& g) {
+    std::map<int, const Material*> candidates;
+    for (const Material& other : g.materials) {
+        if (other.kind != m.material.kind) {
+            continue;
+        }
+        if (const std::optional<int> n = copyNumber(other.name, m.material.name)) {
+            candidates.emplace(*n, &other);
+        }
+    }
+    for (const auto& [n, candidate] : candidates) {
+        if (fileHolds(g.workspace / candidate->fileName(), m.bytes)) {
+            return candidate->name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<std::map<std::string, std::string>> bringClipMaterials(const GlobalState& g, const NodeClip& clip) {
     std::map<std::string, std::string> renamed;
     // A name counts as taken when its file exists in the workspace or g's list has a material of
@@ -191,14 +247,19 @@
     for (const ClipMaterial& m : clip.materials) {
         Material target = m.material;
         if (taken(target)) {
-            // An unreadable file compares unequal to the bytes and so leads to a new name.
-            if (readWholeFile(g.workspace / target.fileName()) == m.bytes) {
+            // An unreadable file counts as different and so leads to another name.
+            if (fileHolds(g.workspace / target.fileName(), m.bytes)) {
                 continue; // the project's own material, unchanged
+            }
+            // A copy from an earlier paste is used again; the nodes still need its name.
+            if (const std::optional<std::string> copy = numberedCopyOf(m, g)) {
+                renamed[m.material.fileName()] = *copy;
+                continue;
             }
             // Each try is built from the original name, so "flame" goes to "flame_2", then
             // "flame_3", never "flame_2_3".
             for (int n = 2; taken(target); ++n) {
-                target.name = m.material.name + "_" + std::to_string(n);
+                target.name = numberedName(m.material.name, n);
             }
             // The added suffix can make a storable name too long.
             if (!isStorableFileName(target.fileName())) {
@@ -207,7 +268,8 @@
             // Keyed by the clip's file name, so a texture and a model of one name stay apart.
             renamed[m.material.fileName()] = target.name;
         }
-        // A material is written under its own name when nothing has taken it.
+        // A material is written under its own name when nothing has taken it, otherwise under the
+        // first free numbered name, since no listed copy holds its bytes.
         if (Status written = writeFileAtomically(g.workspace / target.fileName(), m.bytes); !written) {
             return written.error();
         }
